The tests set only some of the reverb's nine controls, by host call or by parameter message, and check only the control just set. Cover each reverb control at both ends of its range through both routes, so that a misrouted value is noticed.

The present checks pick single reverb controls and read back one entry. Through the host call, index 11 is set to 50 and REV_MIX is compared, then index 18 is set to 7 and REV_LOCUT is compared. Through the parameter message, index 13 is set to 2 and REV_MODEL is compared. Each check reads only the entry it expects to change, so a value that also lands in a neighbouring entry passes unnoticed, and a correct result at 11 and 18 says nothing about the indices between them.

I want one sweep in the fixture that takes the way of setting a control as a callable, because the host call and the message differ only in that step. Writing more single checks would repeat the same lines for both routes and still read one entry at a time. The sweep copies the whole ctl array, replaces the one entry that should change, sets the control and compares all REV_NCTLS entries. It asks ctlinfo for the range instead of keeping a table of sizes in the test, since the reverb's controls do not all have the same number of values.

Take index 14, which is REV_PAN. If its value went to REV_MODEL instead, the present checks at 11, 18 and 13 would still pass. With the sweep, REV_PAN keeps its old value and REV_MODEL moves, so both entries fail with the route, index and value in the message. For index 11 with 128 values, the sweep sends 127 and then 0. Sending both ends matters because rev_mix defaults to 127, so 127 alone could match without anything having arrived.

The order, last value first and then 0, also keeps the existing message check meaningful: the sweep leaves REV_MODEL at 0, so the following param(13, 2) still has to change it. The sweep requires at least two values per control, otherwise both ends would be the same. I expect the reverb to store every value unchanged, as the existing checks show for bypass, mix, model and low cut; for the remaining controls this is an inference that the sweep itself pins down.

@@ -22,6 +22,25 @@
     sat_state *sat() const { return (sat_state *)s->fx[FX_SAT]->h; }
     rev_state *rev() const { return (rev_state *)s->fx[FX_REV]->h; }
     chorus_state *cho() const { return (chorus_state *)s->fx[FX_CHO]->h; }
+    // Sets each reverb control by set(index, value) to the last value of its range, then to 0: the
+    // value must reach the reverb's control of that place and leave its others alone.
+    template <class F> void expect_reverb_controls(F set, const std::string &what)
+    {
+        for (int i = 0; i < REV_NCTLS; i++) {
+            const int32_t ctl = 10 + i;  // rev_bypass is the synthesizer's control 10
+            aplug_ctlinfo ci;
+            synth_plugin_ops.ctlinfo(ctl, &ci);
+            ASSERT_GT(ci.nvals, 1) << "control " << ctl;
+            for (int32_t v : {ci.nvals - 1, 0}) {
+                int32_t want[REV_NCTLS];
+                memcpy(want, rev()->ctl, sizeof want);
+                want[i] = v;
+                set(ctl, v);
+                for (int k = 0; k < REV_NCTLS; k++)
+                    EXPECT_EQ(rev()->ctl[k], want[k]) << what << " " << ctl << " = " << v << ", reverb control " << k;
+            }
+        }
+    }
     void expect_programs(const int32_t (&want)[SYNTH_NCHAN], const std::string &what)
     {
         for (int c = 0; c < SYNTH_NCHAN; c++)
@@ -94,6 +113,7 @@
     EXPECT_EQ(rev()->ctl[REV_MIX], 50);
     synth_plugin_ops.onctl(s, 18, 7);  // rev_lo_cut: the reverb's last
     EXPECT_EQ(rev()->ctl[REV_LOCUT], 7);
+    expect_reverb_controls([&](int32_t ctl, int32_t v) { synth_plugin_ops.onctl(s, ctl, v); }, "host control");
     synth_plugin_ops.onctl(s, 19, 10);  // cho_wet_level
     EXPECT_EQ(cho()->wet, 10 * 528416);
     EXPECT_EQ(cho()->dry, 117 * 1056832);
@@ -112,6 +132,7 @@
     param(1, 50);
     for (int c = 0; c < SYNTH_NCHAN; c++)
         EXPECT_EQ(s->chan[c].vol, 50) << c;
+    expect_reverb_controls(param, "parameter message");
     param(13, 2);  // rev_model
     EXPECT_EQ(rev()->ctl[REV_MODEL], 2);
     param(19, 10);  // cho_wet_level
